The contest window tests open a logged QSO for change, but only to leave it again. They never write a correction back with Enter, and when the delete question is answered "No" nothing has been typed over the QSO first. A window that appends a second QSO, or keeps a half-made change, would therefore pass. The tests should cover both cases, because either fault silently damages an operator's log. Logging a plain QSO in these tests should also be a single step, with or without a typed exchange, so that such cases stay short.

Change mode is the part of the contest window where a mistake costs most, because it works on QSOs that are already in the log. The present test logs K1ABC, presses Up, and answers the delete question first with "No" and then with "Yes". That covers the two answers to Escape, but not the reason an operator opens a QSO in the first place, which is to correct it and write it back.

The "No" answer is also tested weakly. After the first Up nothing is typed, so the entry still holds exactly what the log holds. The checks that follow are that change mode has ended and that the count is 1. If the window wrongly stored whatever stands in the entry on "No", the result would be the same K1ABC and the same count, and the test could not tell the difference.

To make it tell, I change the last letter of the call before Escape, so the entry reads K1ABD while the log holds K1ABC. After "No" the count must still be 1, and the next Up must bring K1ABC back. With the present lines, a window that keeps the typed text passes. With the new ones it shows K1ABD after the second Up and fails. The delete question itself promises that "NO" keeps the logged QSO unchanged, so this expectation rests on the program's own words.

I put this into the existing test and do not write a separate one, since it already has the "No" followed by another Up. All its checks stay. The only thing that shifts is that "No" is now given with a change pending. That is the harder case, and I see no separate value in keeping the untouched one beside it.

Writing back needs a case of its own. I log K1ABC and then W1AX, both with exchange 5, and press Up. The controller must report index 1, the second record counted from zero, and the call field must show W1AX. I correct the call to W1AW, type the exchange again and press Enter. Afterwards the session must hold 2 QSOs, the table must list K1ABC and then W1AW, and the total in the score table must read "2". An implementation that appends would give 3 and leave W1AX in the second row. The group box must say "New QSO" again, which is the caption the controller gives outside change mode.

Two QSOs are the least that makes this useful. With a single one, a rewrite in the wrong place could not be told from a rewrite in the right place. The first row also shows that the neighbour was left alone. I check the call in column 2 of the table, because that is what the operator looks at, and I assert the row count first so that a missing row ends the test instead of dereferencing a null item.

I retype the exchange on purpose. Changing the call probably runs the lookups again, and whether a typed zone survives that is a different question which this test should not decide by accident. Selecting the received field's text and typing 5 gives the same entry either way. W1AX and W1AW differ only in the last letter, so the country and the plausibility of zone 5 should be the same for both, and no second Enter should be needed.

The repeated typing is the other thing I want to settle. Call, Space, exchange and Enter are spelled out in the change test and twice more in the chart test, and the new case would add two further copies. I give the fixture `logQso` for this. Its exchange is optional, because F5ABC in the chart test is logged with the proposed zone and no typing. An empty string sends no key clicks, so that call produces exactly the keys it produces today.

`logQso` also expects the call field to have the focus before it types. The keys go to whichever widget is focused, so a lost focus would otherwise only surface later as a wrong count. I make it an expectation and do not set the focus, because returning to the call field after Enter is behaviour of the window that the helper should not cover up. The chart test keeps its own `setFocus`, since it has just clicked a button and opened another window.

The second helper, `retypeLastLetter`, does set the focus, and it moves the cursor to the end without a selection. Where the cursor stands after Up is not what these cases are about. It then uses Backspace and a typed letter, so the correction still goes through the keyboard like the rest of the test. Nothing outside the tests has to change, as the controller already exposes `changeMode` and `changeIndex`.

@@ -62,6 +62,21 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     void type(const char* text) { QTest::keyClicks(focused(), QString::fromLatin1(text)); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focused(), k, m); }
+    // A whole QSO from the call field; without an exchange the proposed one is taken.
+    void logQso(const char* call, const char* exchange = "") {
+        EXPECT_EQ(focused(), form->callField());
+        type(call);
+        key(Qt::Key_Space);
+        type(exchange);
+        key(Qt::Key_Return);
+    }
+    // Corrects the last letter of the call in the entry.
+    void retypeLastLetter(const char* letter) {
+        form->callField()->setFocus();
+        form->callField()->end(false);
+        key(Qt::Key_Backspace);
+        type(letter);
+    }
 
     TestStation t;
     ContestMenuCommands commands;
@@ -207,23 +222,49 @@
 TEST(ContestForm, UpOpensTheLastQsoForChangeAndEscapeAsksToDelete) {
     Window w("CQ World Wide DX");
     ASSERT_TRUE(w.form);
-    w.type("K1ABC");
-    w.key(Qt::Key_Space);
-    w.type("5");
-    w.key(Qt::Key_Return);
+    w.logQso("K1ABC", "5");
     ASSERT_EQ(w.form->contest().session.count(), 1u);
     w.key(Qt::Key_Up);
     EXPECT_TRUE(w.form->controller().changeMode());
     EXPECT_EQ(w.form->callField()->text(), "K1ABC");
     EXPECT_EQ(w.form->findChild<QGroupBox*>("Entry")->title(), "Change QSO");
+    // "No" keeps the QSO as it was logged, whatever was typed over it.
+    w.retypeLastLetter("D");
+    EXPECT_EQ(w.form->callField()->text(), "K1ABD");
     w.t.messages.answers = {Answer::No};
     w.key(Qt::Key_Escape);
     EXPECT_FALSE(w.form->controller().changeMode());
     EXPECT_EQ(w.form->contest().session.count(), 1u);
     w.key(Qt::Key_Up);
+    EXPECT_EQ(w.form->callField()->text(), "K1ABC");
     w.t.messages.answers = {Answer::Yes};
     w.key(Qt::Key_Escape);
     EXPECT_EQ(w.form->contest().session.count(), 0u);
+}
+
+// Enter in change mode writes the corrected QSO back in its place; none is added.
+TEST(ContestForm, EnterWritesTheChangedQsoInItsPlace) {
+    Window w("CQ World Wide DX");
+    ASSERT_TRUE(w.form);
+    w.logQso("K1ABC", "5");
+    w.logQso("W1AX", "5");
+    ASSERT_EQ(w.form->contest().session.count(), 2u);
+    w.key(Qt::Key_Up);
+    ASSERT_TRUE(w.form->controller().changeMode());
+    EXPECT_EQ(w.form->controller().changeIndex(), 1);
+    EXPECT_EQ(w.form->callField()->text(), "W1AX");
+    w.retypeLastLetter("W");
+    w.form->rcvdField()->setFocus();
+    w.form->rcvdField()->selectAll();
+    w.type("5");
+    w.key(Qt::Key_Return);
+    EXPECT_FALSE(w.form->controller().changeMode());
+    EXPECT_EQ(w.form->findChild<QGroupBox*>("Entry")->title(), "New QSO");
+    EXPECT_EQ(w.form->contest().session.count(), 2u);
+    ASSERT_EQ(w.form->table()->rowCount(), 2);
+    EXPECT_EQ(w.form->table()->item(0, 2)->text(), "K1ABC");
+    EXPECT_EQ(w.form->table()->item(1, 2)->text(), "W1AW");
+    EXPECT_EQ(w.form->scoreTable()->item(0, 6)->text(), "2");
 }
 
 TEST(ContestForm, LockAndTheSharedSentField) {
@@ -286,12 +327,7 @@
 TEST(ContestForm, EditLogAndChartFollowTheFile) {
     Window w("CQ World Wide DX");
     ASSERT_TRUE(w.form);
-    for (const char* call : {"K1ABC", "W1AW"}) {
-        w.type(call);
-        w.key(Qt::Key_Space);
-        w.type("5");
-        w.key(Qt::Key_Return);
-    }
+    for (const char* call : {"K1ABC", "W1AW"}) w.logQso(call, "5");
     ASSERT_EQ(w.form->contest().session.count(), 2u);
     w.form->showChartButton()->click();
     TContChartForm* chart = w.form->chartForm();
@@ -300,9 +336,7 @@
     chart->showView(ChartView::Qsos);
     EXPECT_EQ(ChartedQsos(*chart), 2);
     w.form->callField()->setFocus();
-    w.type("F5ABC");
-    w.key(Qt::Key_Space);
-    w.key(Qt::Key_Return);
+    w.logQso("F5ABC");
     ASSERT_EQ(w.form->contest().session.count(), 3u);
     EXPECT_EQ(ChartedQsos(*chart), 3);  // rebuilt after the QSO, in the view chosen
 
